The drawing tests for forms can pass while part of the drawing is missing. The XOR test compares pixels only after several styles and shapes are on the form together, so a style that draws nothing goes unnoticed. The batch test opens its batch on a form that still shows the picture it compares with. The Paint test can be satisfied by the background colour alone. Make these tests prove that a line, an arc and a full circle each show up, and have failures in the per-shape checks name the shape. Keep the existing guarantees.

These tests protect the drawing surface of a form: XOR drawing that undoes itself, batches that match single calls, and batches that leave their drawing in place without a Paint event. Each test relies on comparisons of whole pixel vectors. My concern is what those comparisons are made against, because in three places a drawing that is partly or entirely missing still satisfies them.

The XOR test is the first case. It loops from kDrawSolid to kDrawDashDot, draws a line and an arc in each style, and only then reads `during` and requires it to differ from `before`. One visible shape is enough to satisfy that check. The second loop repeats the same calls and requires the original pixels. A call that draws nothing also restores perfectly, so neither check notices it.

Take a dotted line that silently draws nothing. Under the present lines `during` still differs from `before`, thanks to the solid line, and the second pass still ends at `before`, so the test is green. When that line is drawn by itself, the pixels after one call equal `before`, the inequality fails, and the message can say which shape and style was missing.

The batch test has a subtler hole. It calls `draw()`, stores the result in `single`, and opens the batch straight afterwards, while the form still shows that very picture. If the batch discarded all of its calls, the form would keep the picture from the single calls and the comparison with `single` would succeed. The test never checks that `single` holds any drawing either.

The Paint test has the third hole. It reads `before`, and the batch then changes BackColor to 0xF0F0F0 and calls Cls before it draws a line and a circle. The final inequality with `before` is met as soon as the background changes colour. A batch that cleared the form and lost both shapes would pass, although the test exists to show that a batch keeps its drawing.

The common remedy is to compare against a form that lacks only the thing being tested. For XOR that means one shape in one style at a time. For the batch it means starting from a cleared form. For the Paint test it means setting the background before the reference pixels are read, so that only the shapes can make a difference.

I want a small table of shapes shared by the three tests: a line, an arc and a full circle, each with a name and a callable that takes a Form. The line and the arc keep the coordinates and colours that the XOR loops use today. The full circle is worth having because Circle treats equal start and end angles as a whole circle, and the present XOR loops only draw an arc. The callable needs `<functional>`, which I include directly.

Two more helpers remove repetition. One sets DrawStyle and DrawWidth with the rule the XOR loops already follow, width 3 for a solid pen and width 1 for the others. The other returns the form's backing pixels without asking the caller for width and height variables. In the XOR test, the two identical loops become one lambda called twice.

I considered counting pixels of an expected colour instead. That would tie the tests to the channel order of the backing image and to exactly how a line is rasterised, which is more than they need to know. Comparing whole images before and after relies only on the drawing contract. Recorded reference pictures would have the same drawback, and they would also need fixture files.

The XOR arithmetic makes the isolated check sound. On a white pixel, 0xFFFFFF combined with the line's 0x00FF00 gives 0xFF00FF, and combining again gives 0xFFFFFF. None of the three colours is zero, so a pixel that the pen touches must change whatever was under it. The inequality therefore holds on a blank form and equally on top of an existing picture.

The combined XOR pass must stay. Overlapping shapes in several styles test something the isolated pass does not: that undoing them works while other XOR drawing is still present. I keep it after the isolated loop, with the full circle joining the line and the arc, and it still requires a difference after the first pass and the original pixels after the second.

In the batch test I record `blank` after clearing to white, require `single` to differ from it, then clear again and assert that the form really is blank before the batch opens. A batch that drops everything now leaves `blank`, which cannot equal `single`. I also add a pass over the shapes and styles in XOR: a single call gives `once`, a second call takes it away, one batched call must reproduce `once`, and another batched call must restore `single`. The existing check of drawing twice inside one batch follows unchanged, and DrawMode is back at kDrawCopyPen before it.

In the Paint test, BackColor, Cls and a Pump move ahead of `before`. That Pump runs before the OnPaint handler is installed, so any repaint that clearing requests cannot be counted against the batch. Since `before` now has the batch's own background, the existing inequality can only be met by the line or the circle. Afterwards each shape gets its own batch, starting with Cls, and must differ from `before` while `paints` stays at 0.

What these tests should pin down is that each shape is visible alone and that a batch reproduces single calls from a clean start. SCOPED_TRACE carries the shape name, and the style number where styles vary, so a failure points at one call. I expect all of this to hold with the runtime as it is, because it follows from the documented behaviour of DrawMode and DrawingBatch. The extra image comparisons are on small forms, so they should cost little.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "forms_test_form.h"
 #include "platform/forms/app.h"
@@ -353,6 +354,33 @@
   EXPECT_TRUE(frame.Unload());
 }
 
+// One drawing call, with the name a failure shows it by.
+struct DrawnShape {
+  const char* name;
+  std::function<void(Form&)> draw;
+};
+
+// A line, an arc and a whole circle, each in a colour of its own.
+const std::vector<DrawnShape>& DrawnShapes() {
+  static const std::vector<DrawnShape> shapes = {
+      {"line", [](Form& f) { f.Line(300, 1200, 4000, 300, 0x00FF00); }},
+      {"arc", [](Form& f) { f.Circle(1500, 1500, 450, 0x808080, 0.5, 2.5); }},
+      {"circle", [](Form& f) { f.Circle(2600, 1700, 500, 0xFF00FF); }},
+  };
+  return shapes;
+}
+
+// Sets the pen style; only the solid pen is a wide one.
+void UsePenStyle(Form& f, int style) {
+  f.DrawStyle = style;
+  f.DrawWidth = style == kDrawSolid ? 3 : 1;
+}
+
+std::vector<std::uint32_t> FormPixels(const Form& f) {
+  int w = 0, h = 0;
+  return BackingPixels(f.Window(), &w, &h);
+}
+
 TEST_F(FormsControlsTest, XorDrawingTwiceRestoresThePixels) {
   TestForm f;
   f.Move(0, 0, 6000, 4500);
@@ -366,21 +394,28 @@
   std::vector<std::uint32_t> before = BackingPixels(f.Window(), &w, &h);
   ASSERT_GT(w, 0);
   f.DrawMode = kDrawXorPen;
+  // Each shape in each style by itself: drawn once it shows, twice it is gone.
   for (int style = kDrawSolid; style <= kDrawDashDot; ++style) {
-    f.DrawStyle = style;
-    f.DrawWidth = style == kDrawSolid ? 3 : 1;
-    f.Line(300, 1200, 4000, 300, 0x00FF00);
-    f.Circle(1500, 1500, 450, 0x808080, 0.5, 2.5);
-  }
-  std::vector<std::uint32_t> during = BackingPixels(f.Window(), &w, &h);
-  EXPECT_NE(during, before);
-  for (int style = kDrawSolid; style <= kDrawDashDot; ++style) {
-    f.DrawStyle = style;
-    f.DrawWidth = style == kDrawSolid ? 3 : 1;
-    f.Line(300, 1200, 4000, 300, 0x00FF00);
-    f.Circle(1500, 1500, 450, 0x808080, 0.5, 2.5);
-  }
-  EXPECT_EQ(BackingPixels(f.Window(), &w, &h), before);
+    UsePenStyle(f, style);
+    for (const DrawnShape& shape : DrawnShapes()) {
+      SCOPED_TRACE(std::string(shape.name) + " in style " + std::to_string(style));
+      shape.draw(f);
+      EXPECT_NE(FormPixels(f), before);
+      shape.draw(f);
+      EXPECT_EQ(FormPixels(f), before);
+    }
+  }
+  // All of them over one another.
+  auto drawAll = [&] {
+    for (int style = kDrawSolid; style <= kDrawDashDot; ++style) {
+      UsePenStyle(f, style);
+      for (const DrawnShape& shape : DrawnShapes()) shape.draw(f);
+    }
+  };
+  drawAll();
+  EXPECT_NE(FormPixels(f), before);
+  drawAll();
+  EXPECT_EQ(FormPixels(f), before);
   EXPECT_TRUE(driver_.GrabToPng(f, (dir_ / "form.png").string()));
 }
 
@@ -404,8 +439,15 @@
     f.DrawMode = kDrawCopyPen;
   };
   int w = 0, h = 0;
+  f.BackColor = 0xFFFFFF;
+  f.Cls();
+  const std::vector<std::uint32_t> blank = FormPixels(f);
   draw();
   const std::vector<std::uint32_t> single = BackingPixels(f.Window(), &w, &h);
+  ASSERT_NE(single, blank);
+  // The batch starts on an empty form, not on the picture it has to match.
+  f.Cls();
+  ASSERT_EQ(FormPixels(f), blank);
   {
     Form::DrawingBatch batch(f);
     {
@@ -414,6 +456,28 @@
     }
   }
   EXPECT_EQ(BackingPixels(f.Window(), &w, &h), single);
+  // XOR drawn once in a batch shows what a single call shows, and another
+  // batch takes it away again.
+  f.DrawMode = kDrawXorPen;
+  for (int style = kDrawSolid; style <= kDrawDashDot; ++style) {
+    UsePenStyle(f, style);
+    for (const DrawnShape& shape : DrawnShapes()) {
+      SCOPED_TRACE(std::string(shape.name) + " in style " + std::to_string(style));
+      shape.draw(f);
+      const std::vector<std::uint32_t> once = FormPixels(f);
+      EXPECT_NE(once, single);
+      shape.draw(f);
+      ASSERT_EQ(FormPixels(f), single);
+      for (const auto& expected : {once, single}) {
+        {
+          Form::DrawingBatch batch(f);
+          shape.draw(f);
+        }
+        EXPECT_EQ(FormPixels(f), expected);
+      }
+    }
+  }
+  f.DrawMode = kDrawCopyPen;
   // XOR drawn twice inside one batch gives the pixels back.
   {
     Form::DrawingBatch batch(f);
@@ -433,13 +497,17 @@
   f.Move(0, 0, 6000, 4500);
   f.Show();
   driver_.Pump();
+  // The batch's own background is there beforehand, so only its shapes can
+  // make the pixels differ.
+  f.BackColor = 0xF0F0F0;
+  f.Cls();
+  driver_.Pump();
   int w = 0, h = 0;
   const std::vector<std::uint32_t> before = BackingPixels(f.Window(), &w, &h);
   int paints = 0;
   f.OnPaint = [&] { ++paints; };
   {
     Form::DrawingBatch batch(f);
-    f.BackColor = 0xF0F0F0;
     f.Cls();
     f.DrawWidth = 2;
     f.Line(150, 150, 3000, 2000, 0x0000FF);
@@ -448,6 +516,18 @@
   driver_.Pump();
   EXPECT_EQ(paints, 0);
   EXPECT_NE(BackingPixels(f.Window(), &w, &h), before);
+  // Each shape stays when it is all its batch draws.
+  for (const DrawnShape& shape : DrawnShapes()) {
+    SCOPED_TRACE(shape.name);
+    {
+      Form::DrawingBatch batch(f);
+      f.Cls();
+      shape.draw(f);
+    }
+    driver_.Pump();
+    EXPECT_EQ(paints, 0);
+    EXPECT_NE(FormPixels(f), before);
+  }
 }
 
 // A list in a fixed-pitch font gives every character the same width, so
